A PGX file of depth 1 holds black-and-white samples, yet it is read as an 8-bit image with a 256-entry grey palette. Each pixel takes a byte, and whatever receives the page sees a greyscale image instead of a bilevel one. PGX files of depth 1, unsigned or signed, should be read as 1-bit images with a black and white palette. Every pixel should keep the colour it has today. Files of the other depths must decode exactly as they do now, and a truncated depth 1 file must still be refused.

The decoder asks `AllocatePixels` for 8 bits per pixel whatever the header says, assigns `GreyPalette(256)`, and stores the result of `ToGrey` as one byte per pixel. At depth 1 the range is 1, so `value * 255 / range` can only be 0 or 255. The image is therefore purely black and white, but its `bpp` and its palette describe it as greyscale.

`PixelImage` already has a layout for this case: at 1 bpp the pixels are indices into a palette of 2 entries. A consumer that wants to keep a bilevel page bilevel has only `bpp` and the palette to go by, unless it scans every pixel. The reader knows the depth from the header, so it is the right place to choose the layout.

The size also matters. For a 1000 by 1000 image of depth 1, the stride is 1000 bytes today and the pixels take 1,000,000 bytes. At 1 bpp a row needs 1000 bits, which pads to 32 words or 128 bytes, so the pixels take 128,000 bytes.

I considered going further and giving depths 2 to 7 a smaller palette of their own. They would still occupy a byte per pixel, because `PixelImage` has no palette layout between 1 and 8 bits. Their pixel values would change without any gain, so only depth 1 gets a different layout. `PgxHeader` gets a small function, `PixelBits`, that makes this choice, and both the allocation and the palette size follow from it: 1 bit gives 2 entries and 8 bits give 256.

`ToGrey` does two jobs at the moment. It masks the sample and shifts a signed one into the unsigned range, and then it scales the result to 255. A 1-bit image needs the first job but not the second, because the unsigned value 0 or 1 is already the palette index. I split the masking and shifting into `ToUnsigned` and leave the scaling in `ToGrey`. The alternative, testing whether `ToGrey` returns something other than 0, would work but would scale a bit up only to turn it back into a bit. The formula itself does not change, so greys at the other depths stay as they are: at depth 8 an unsigned 200 still gives 200, and at depth 2 an unsigned 2 still gives 170.

The signed case deserves care because it is easy to get backwards. A signed 1-bit sample can be -1 or 0. Stored as 0xFF, -1 is masked to 1, the shift adds 1, and the mask brings the sum back to 0, which is black. A stored 0 becomes 1, which is white. Today those two samples give the greys 0 and 255, so the colours agree as long as the bilevel path uses the shifted value and not the raw bit.

Bit order is the other thing to get right. The rows of a `PixelImage` are meant to serve a packed bitmap without conversion, so the leftmost pixel belongs in the highest bit of its byte. `AllocatePixels` returns zeroed pixels, so the row reader only has to set the bits of white pixels. Unused bits after the last pixel and the padding up to a whole word then stay 0.

As an example, take an unsigned file of depth 1, ten pixels wide and one high, with the samples 1 0 1 1 0 0 0 0 1 1. Today it yields a 12-byte row: FF 00 FF FF 00 00 00 00 FF FF and two zero bytes of padding. With the new layout the row is 4 bytes long, B0 C0 00 00, and the palette holds black and white. Looking up any pixel through the palette gives the same colour in both cases.

The input side does not change: a sample of depth 1 still occupies a whole byte in the file, and `ReadSample` still reads it. The cursor is still tested once per row, so a short file fills out the row in which it ends and is then refused with "PGX: file truncated". What a caller does notice at depth 1 is `bpp`, the stride, the palette size and the row bytes. Code that takes the row bytes of such an image to be greys has to go by `bpp`. Other readers probably produce 1-bit images already, so the consumers should cope, but that still has to be checked. The shared size limits may also admit a larger bilevel image if they count bytes.

A test should pin down the ten-pixel example with its exact bytes, because a width that is not a multiple of 8 checks both the bit order and the padding. It should also cover a signed file of depth 1 with the samples 0xFF and 0x00, expecting black then white, and a depth 1 file that is one byte short, expecting a refusal. A file of depth 2 and one of depth 8 should confirm that these still give 8 bpp, 256 palette entries and the same greys.

@@ -1,7 +1,8 @@
 // PGX, the single-component test format of JPEG 2000: a text line
 // "PG ML|LM [+|-] depth width height" and then raw samples, big-endian (ML) or
-// little-endian (LM), of 1, 2 or 4 bytes by depth. Samples become 8-bit
-// greys; signed samples are shifted up by half their range first.
+// little-endian (LM), of 1, 2 or 4 bytes by depth. Samples of depth 1 become
+// a 1-bit black and white image, all others 8-bit greys; signed samples are
+// shifted up by half their range first.
 #include <algorithm>
 
 #include "core/byte_cursor.h"
@@ -34,6 +35,13 @@
 
   // Depths 17 to 31 take four bytes; there is no three-byte form.
   uint32_t SampleBytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+
+  // Bits per pixel of the decoded image. PixelImage has no palette layout between 1 and 8 bits, so
+  // depths 2 to 7 are scaled up to 8-bit greys like the deeper ones.
+  uint32_t PixelBits() const { return depth == 1 ? 1 : 8; }
+
+  // The largest sample value once the samples are unsigned.
+  uint64_t Range() const { return (uint64_t{1} << depth) - 1; }
 };
 
 bool ReadHeader(ByteCursor& c, PgxHeader& h) {
@@ -65,13 +73,30 @@
 }
 
 // Bits above the depth are masked off, and the signed shift wraps within the range: at depth 8,
-// -128 (0x80) becomes 0, 0 becomes 128 and 127 becomes 255. Scaling rounds down, and 64 bits hold
-// the product with 255 even at depth 31.
+// -128 (0x80) becomes 0, 0 becomes 128 and 127 becomes 255; at depth 1, -1 becomes 0 and 0
+// becomes 1.
+uint64_t ToUnsigned(uint32_t sample, const PgxHeader& h) {
+  uint64_t value = sample & h.Range();
+  if (h.is_signed) value = (value + (uint64_t{1} << (h.depth - 1))) & h.Range();
+  return value;
+}
+
+// Scaling rounds down, and 64 bits hold the product with 255 even at depth 31.
 uint8_t ToGrey(uint32_t sample, const PgxHeader& h) {
-  const uint64_t range = (uint64_t{1} << h.depth) - 1;
-  uint64_t value = sample & range;
-  if (h.is_signed) value = (value + (uint64_t{1} << (h.depth - 1))) & range;
-  return static_cast<uint8_t>(value * 255 / range);
+  return static_cast<uint8_t>(ToUnsigned(sample, h) * 255 / h.Range());
+}
+
+void ReadGreyRow(ByteCursor& c, const PgxHeader& h, uint8_t* row) {
+  for (uint32_t x = 0; x < h.width; ++x) row[x] = ToGrey(ReadSample(c, h), h);
+}
+
+// For depth 1, where the unsigned sample is itself the palette index. The leftmost pixel goes into
+// the highest bit, as in a packed bitmap. The row must be zeroed: only white pixels are set, and
+// the padding stays 0.
+void ReadBilevelRow(ByteCursor& c, const PgxHeader& h, uint8_t* row) {
+  for (uint32_t x = 0; x < h.width; ++x) {
+    if (ToUnsigned(ReadSample(c, h), h) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -87,13 +112,18 @@
     error = "PGX: bad header";
     return false;
   }
-  if (!AllocatePixels(image, h.width, h.height, 8, error)) return false;
-  image.palette = GreyPalette(256);
+  if (!AllocatePixels(image, h.width, h.height, h.PixelBits(), error)) return false;
+  // 2 entries, black and white, at 1 bit; 256 greys at 8 bits.
+  image.palette = GreyPalette(uint32_t{1} << h.PixelBits());
   // The cursor is tested once per row, so a row that runs out of input is still filled to its end;
   // the check after the loop then refuses the image.
   for (uint32_t y = 0; y < h.height && c.ok(); ++y) {
     uint8_t* row = image.Row(y);
-    for (uint32_t x = 0; x < h.width; ++x) row[x] = ToGrey(ReadSample(c, h), h);
+    if (h.PixelBits() == 1) {
+      ReadBilevelRow(c, h, row);
+    } else {
+      ReadGreyRow(c, h, row);
+    }
   }
   if (!c.ok()) {
     error = "PGX: file truncated";
